In the `Presentation` binding, the property getters, inspection methods and slots that read a deck each spell out the same plumbing: the shared borrow, a null cast to `PyObject*`, fetching from the session, and raising the session's error. The fetch-and-raise steps alone appear nine times, so a new read has to copy them exactly, and a slip would lose an error or return the wrong failure value. State the borrow and the error handling for these reads once, so that each body says only what it returns. Results, exceptions and the order of checks must stay as they are for Python callers.

The getters, inspection methods and slots all answer a question about the deck without changing it, and they share one outline. Each takes a shared borrow through `on_receiver` or `ReceiverAccess`, reads a state field or asks the session for something, and converts the answer for Python. Only the last step differs from one to the next, yet it is usually the smallest part of the body. In `get_height_emu`, for instance, the useful expression is `deck.value()->height_emu`, and everything around it is plumbing.

Two pieces are repeated. The first is the call to `on_receiver` with `BorrowKind::kShared` and `static_cast<PyObject*>(nullptr)`. The comment in `get_client_id` explains that the cast is needed because the return type is deduced from the failure value, and that the other getters follow the same form. A rule that has to be explained in one function and obeyed by hand in fourteen others is better expressed by a single typed value.

The second piece is the test of a session result. Calls to `slide_ids()`, `snapshot()` and `story()` are each followed by a check of `ok()` and a `raise` of the moved error, nine times in total. `slot_length` is the odd one out. Its failure value is -1, so it cannot return what `raise` gives back, and it needs a separate return with a comment of its own. Anyone copying the common form into another slot of that kind would have to rediscover the difference.

I start with the result check, because it is the part that is easiest to get wrong. A small template takes the session's result by value, a typed failure value and a callable. If the result is good, it passes the value to the callable. Otherwise it raises the error and returns the failure value. Since the failure value has its own type parameter, the -1 case and the null case go through the same code, and the special handling in `slot_length` disappears.

With that in place, `raise` has no reason to exist. Its comment says that it hands back the null pointer so that a body can raise and leave in one statement, and no body does this any more. The template therefore calls `raise_binding_error` directly and drops the returned pointer explicitly, because that pointer does not fit a `Py_ssize_t` return. The error is still moved out of the failed result, as it is today.

On top of this I want three thin readers: one that takes the shared borrow and gives the body the state, one that goes on to fetch the slide ids, and one that goes on to fetch the snapshot. The reader for slide ids keeps the failure value as a parameter, since `len()` needs -1 where `slide_count`, `slide_ids` and `repr()` need null. The snapshot reader has only callers that return objects, so it needs no such parameter. A constant of type `PyObject*` replaces the repeated cast, and the explanation of the cast moves to that constant.

I considered a macro for the check and early return, which would leave the bodies flatter. It would hide a return statement, though, and it would still need a variant for -1. I also considered changing `on_receiver` to default its failure value, but that template is shared with the other method groups, and this need is local to the reads here. Function templates keep the control flow ordinary and leave the shared declarations alone.

`read_slide` needs some care because it runs inside a borrow that its caller has already taken. It must not use a reader that takes another one, so it uses only the result check. It resolves the position first and takes the snapshot second, and I keep that order so that a bad argument is still reported before a snapshot error. The bounds check, the sharing of the stored record and the renumbered copy move into a function that receives the deck and a plain index. That avoids nesting all of it in a lambda.

`slide` and `story` repeat a longer outline: the fault barrier, a `bound` array of one, `bind_arguments`, the receiver check, and then the work. One helper can hold that for both. Binding still comes before the receiver checks, so a missing argument is reported even on the wrong thread. `story` still converts `story_id` after them, so a wrong thread is reported ahead of a value that is not a string. The helper's array has exactly one element, and the comment beside `kSlideSpec` has to say where that array now lives.

The setters `set_author` and `set_origin` stay as they are. They take an exclusive borrow, convert their value before it and return an int, so they share little with the reads. Folding them in would need a helper with more options than it saves lines, and the order of their checks is already documented where it matters.

Lifetimes deserve a second look. Today the session result is a local variable of the lambda, so it is gone before the borrow ends. As a by-value parameter of a call made inside the same lambda, it is also destroyed before the `ReceiverAccess` object. For `snapshot` and `story`, the callable takes the value by non-const reference and moves it into `new_record_object`, just as the present code moves it out of the result. The other callables take it by const reference and copy nothing extra.

Take a deck of three slides. At present `len(deck)` calls `slide_ids()`, finds a good result and returns 3, and `repr(deck)` gives `Presentation(slides=3)`. With the shared reader both results are the same, each still from one call to `slide_ids()`. If `slide_ids()` fails instead, `slot_length` today sets the exception and returns -1, while `slot_repr` sets it and returns null. Afterwards both take the same failing branch, which returns the -1 or the null that each of them supplies.

For `deck[2]` on that deck, suppose that the record at position 2 carries a stored index of 3. The present code copies the record, sets `index` to 2 and returns the copy, leaving the original untouched because other snapshots may share it. The new function makes the same comparison with the index passed in and returns the same copy. A record whose stored index already equals 2 is still shared without copying. If the snapshot has fewer slides than the session's id list, the IndexError keeps its wording.

No Python-visible result is meant to change, so tests should pin the behaviour that a slip in the plumbing would break. A session double that fails `slide_ids()` should make `len`, `repr`, `slide_count` and `slide_ids` raise the same error, and one that fails `snapshot()` should do the same for `width_emu`, `height_emu`, `snapshot` and subscripting. Two ordering checks are also worth having: calling `slide()` without its argument on a foreign thread must report the argument, and calling `story` there with an integer must report the thread. Probably some of these cases are already covered by the existing tests, which should pass unmodified.

@@ -12,38 +12,68 @@
 
 namespace {
 
-// Takes the error by value so that callers can move it out of a failed result, and hands back the
-// helper's return value so that a body can raise and leave in one statement.
-PyObject* raise(BindingError error) { return raise_binding_error(std::move(error)); }
+// --- reads --------------------------------------------------------------------
+
+// What a read returns once its exception is set. The type matters: on_receiver deduces its return
+// type from the failure value, and a bare nullptr would deduce nullptr_t instead of PyObject*.
+constexpr PyObject* kNoObject = nullptr;
+
+// Hands the value of a session result to `use`, or raises the result's error and returns
+// `failure`. The result is held here by value, so `use` may move the value out of it.
+template <class Outcome, class R, class Use>
+R use_or_raise(Outcome outcome, R failure, Use&& use) {
+  if (outcome.ok()) return use(outcome.value());
+  // Called only to set the exception; its null pointer result does not fit every R, so it is
+  // dropped and `failure` is returned separately.
+  static_cast<void>(raise_binding_error(std::move(outcome.error())));
+  return failure;
+}
+
+// Runs `body(PresentationState&)` under a shared borrow. For reads that return an object and need
+// no session result, or that handle it themselves.
+template <class Body>
+PyObject* read_state(PyObject* self, Body&& body) {
+  return on_receiver(self, BorrowKind::kShared, kNoObject, std::forward<Body>(body));
+}
+
+// Runs `use` on the session's slide ids under a shared borrow. The failure value is the caller's,
+// because a length slot fails with -1 where the other reads fail with null.
+template <class R, class Use>
+R read_slide_ids(PyObject* self, R failure, Use&& use) {
+  return on_receiver(self, BorrowKind::kShared, failure, [&](PresentationState& s) {
+    return use_or_raise(s.session->slide_ids(), failure, use);
+  });
+}
+
+// Runs `use` on a snapshot of the deck, a shared pointer to its record, under a shared borrow.
+template <class Use>
+PyObject* read_deck(PyObject* self, Use&& use) {
+  return read_state(self, [&](PresentationState& s) {
+    return use_or_raise(s.session->snapshot(), kNoObject, use);
+  });
+}
 
 // --- properties ---------------------------------------------------------------
 
 PyObject* get_client_id(PyObject* self, void*) {
-  // The cast on the null matters: on_receiver deduces its return type from the failure value, and
-  // a bare nullptr would deduce nullptr_t instead of PyObject*. The getters below use the same
-  // form.
-  return on_receiver(self, BorrowKind::kShared, static_cast<PyObject*>(nullptr),
-                     [](PresentationState& s) { return to_python(s.session->client_id()); });
+  return read_state(self, [](PresentationState& s) { return to_python(s.session->client_id()); });
 }
 
 PyObject* get_is_collaborative(PyObject* self, void*) {
-  return on_receiver(self, BorrowKind::kShared, static_cast<PyObject*>(nullptr),
-                     [](PresentationState& s) { return to_python(s.is_collaborative); });
+  return read_state(self, [](PresentationState& s) { return to_python(s.is_collaborative); });
 }
 
 PyObject* get_is_edited(PyObject* self, void*) {
-  return on_receiver(self, BorrowKind::kShared, static_cast<PyObject*>(nullptr),
-                     [](PresentationState& s) { return to_python(s.is_edited); });
+  return read_state(self, [](PresentationState& s) { return to_python(s.is_edited); });
 }
 
 PyObject* get_author(PyObject* self, void*) {
-  return on_receiver(self, BorrowKind::kShared, static_cast<PyObject*>(nullptr),
-                     [](PresentationState& s) { return to_python(s.author); });
+  return read_state(self, [](PresentationState& s) { return to_python(s.author); });
 }
 
 PyObject* get_origin(PyObject* self, void*) {
-  return on_receiver(self, BorrowKind::kShared, static_cast<PyObject*>(nullptr),
-                     [](PresentationState& s) { return PyUnicode_FromString(origin_name(s.origin)); });
+  return read_state(
+      self, [](PresentationState& s) { return PyUnicode_FromString(origin_name(s.origin)); });
 }
 
 // Python calls a setter with a null value for `del deck.author`, so both setters run this before
@@ -105,50 +135,30 @@
 }
 
 PyObject* get_slide_count(PyObject* self, void*) {
-  return on_receiver(self, BorrowKind::kShared, static_cast<PyObject*>(nullptr),
-                     [](PresentationState& s) -> PyObject* {
-                       // The count is the size of the session's id list, the same source that
-                       // len() and repr() read, so the three give the same number for an unchanged
-                       // deck. A session error is raised instead of being reported as zero slides.
-                       auto ids = s.session->slide_ids();
-                       if (!ids.ok()) return raise(std::move(ids.error()));
-                       return to_python(std::uint64_t{ids.value().size()});
-                     });
+  // The count is the size of the session's id list, the same source that len() and repr() read, so
+  // the three give the same number for an unchanged deck. A session error is raised instead of
+  // being reported as zero slides.
+  return read_slide_ids(self, kNoObject, [](const auto& ids) {
+    return to_python(std::uint64_t{ids.size()});
+  });
 }
 
 PyObject* get_slide_ids(PyObject* self, void*) {
-  return on_receiver(self, BorrowKind::kShared, static_cast<PyObject*>(nullptr),
-                     [](PresentationState& s) -> PyObject* {
-                       auto ids = s.session->slide_ids();
-                       if (!ids.ok()) return raise(std::move(ids.error()));
-                       return to_python(ids.value());
-                     });
+  return read_slide_ids(self, kNoObject, [](const auto& ids) { return to_python(ids); });
 }
 
 PyObject* get_width_emu(PyObject* self, void*) {
-  return on_receiver(self, BorrowKind::kShared, static_cast<PyObject*>(nullptr),
-                     [](PresentationState& s) -> PyObject* {
-                       // The size is read from a snapshot of the deck, so this property can raise
-                       // where the getters of plain state fields cannot; the height getter works
-                       // the same way.
-                       auto deck = s.session->snapshot();
-                       if (!deck.ok()) return raise(std::move(deck.error()));
-                       return to_python(deck.value()->width_emu);
-                     });
+  // The size is read from a snapshot of the deck, so this property can raise where the getters of
+  // plain state fields cannot; the height getter works the same way.
+  return read_deck(self, [](const auto& deck) { return to_python(deck->width_emu); });
 }
 
 PyObject* get_height_emu(PyObject* self, void*) {
-  return on_receiver(self, BorrowKind::kShared, static_cast<PyObject*>(nullptr),
-                     [](PresentationState& s) -> PyObject* {
-                       auto deck = s.session->snapshot();
-                       if (!deck.ok()) return raise(std::move(deck.error()));
-                       return to_python(deck.value()->height_emu);
-                     });
+  return read_deck(self, [](const auto& deck) { return to_python(deck->height_emu); });
 }
 
 PyObject* get_layouts(PyObject* self, void*) {
-  return on_receiver(self, BorrowKind::kShared, static_cast<PyObject*>(nullptr),
-                     [](PresentationState& s) { return to_python(s.session->layouts()); });
+  return read_state(self, [](PresentationState& s) { return to_python(s.session->layouts()); });
 }
 
 // A null in the setter position makes a property read-only, and Python itself then raises
@@ -180,91 +190,93 @@
 
 // --- inspection -----------------------------------------------------------------
 
-// The reading rule for a slide argument, then one slide of a fresh snapshot.
-PyObject* read_slide(PresentationState& s, PyObject* argument) {
-  // An empty result means the exception is already set, so the null return passes it on. The
-  // position comes from the session and the slide from the snapshot taken next, which is why the
-  // index is checked again before it is used.
-  const std::optional<std::size_t> index = deck_slide_position(*s.session, argument);
-  if (!index) return nullptr;
-  auto deck = s.session->snapshot();
-  if (!deck.ok()) return raise(std::move(deck.error()));
-  const auto& slides = deck.value()->slides;
-  if (*index >= slides.size()) {
+// The slide at `index` of a snapshot as a record object numbered by that position.
+PyObject* numbered_slide(const DeckRecord& deck, std::size_t index) {
+  const auto& slides = deck.slides;
+  if (index >= slides.size()) {
     // Only when the slide list and the snapshot disagree.
-    PyErr_Format(PyExc_IndexError, "slide index %zu out of range", *index);
+    PyErr_Format(PyExc_IndexError, "slide index %zu out of range", index);
     return nullptr;
   }
-  const std::shared_ptr<const SlideRecord>& slide = slides[*index];
+  const std::shared_ptr<const SlideRecord>& slide = slides[index];
   // A record whose stored index equals its position is shared without a copy. Otherwise a copy is
   // renumbered: a record that says 3 but stands at position 2 is returned with index 2. The
   // original must not be changed, because it is const and other snapshots may share it.
-  if (slide->index == *index) return new_record_object<SlideRecord>(slide);
+  if (slide->index == index) return new_record_object<SlideRecord>(slide);
   SlideRecord renumbered = *slide;
-  renumbered.index = *index;
+  renumbered.index = index;
   return new_record_object(std::move(renumbered));
 }
 
+// The reading rule for a slide argument, then one slide of a fresh snapshot. The caller already
+// holds the borrow.
+PyObject* read_slide(PresentationState& s, PyObject* argument) {
+  // An empty result means the exception is already set, so the null return passes it on. The
+  // position comes from the session and the slide from the snapshot taken next, which is why
+  // numbered_slide checks the index again before using it.
+  const std::optional<std::size_t> index = deck_slide_position(*s.session, argument);
+  if (!index) return nullptr;
+  return use_or_raise(s.session->snapshot(), kNoObject,
+                      [&](const auto& deck) { return numbered_slide(*deck, *index); });
+}
+
 PyObject* method_snapshot(PyObject* self, PyObject*) {
-  return on_receiver(self, BorrowKind::kShared, static_cast<PyObject*>(nullptr),
-                     [](PresentationState& s) -> PyObject* {
-                       auto deck = s.session->snapshot();
-                       if (!deck.ok()) return raise(std::move(deck.error()));
-                       // The snapshot is moved into the record object, which keeps its own hold on
-                       // it after the borrow ends.
-                       return new_record_object(std::move(deck.value()));
-                     });
-}
-
-constexpr const char* kSlideParameter[] = {"slide"};
-// The 1 is the number of names in the array above it and also the size of `bound` in the method.
-// Adding a parameter means changing all three together, or binding would write past the array.
-constexpr ArgSpec kSlideSpec{"Presentation", "slide", kSlideParameter, 1, {}};
-
-PyObject* method_slide(PyObject* self, PyObject* args, PyObject* kwargs) {
+  // The snapshot is moved into the record object, which keeps its own hold on it after the borrow
+  // ends.
+  return read_deck(self, [](auto& deck) { return new_record_object(std::move(deck)); });
+}
+
+// Runs `body(PresentationState&, PyObject*)` on the one argument that `spec` names. The spec must
+// name exactly one parameter, or binding would write past `bound`.
+template <class Body>
+PyObject* read_with_argument(const ArgSpec& spec, PyObject* self, PyObject* args, PyObject* kwargs,
+                             Body&& body) {
   return guarded(
       [&]() -> PyObject* {
         PyObject* bound[1];
         // Binding runs before the receiver checks, so a missing or misspelled argument is reported
-        // even on the wrong thread. The borrow is then held while the slide argument is resolved
-        // and the record is built.
-        if (!bind_arguments(kSlideSpec, args, kwargs, bound)) return nullptr;
+        // even on the wrong thread. The borrow is then held while the body resolves the argument
+        // and builds the record.
+        if (!bind_arguments(spec, args, kwargs, bound)) return nullptr;
         ReceiverAccess access(self, BorrowKind::kShared);
         if (!access.granted()) return nullptr;
-        return read_slide(access.state(), bound[0]);
+        return body(access.state(), bound[0]);
       },
       nullptr);
 }
 
+constexpr const char* kSlideParameter[] = {"slide"};
+// The 1 is the number of names in the array above it and also the size of `bound` in
+// read_with_argument, so a method with a second parameter cannot go through that helper.
+constexpr ArgSpec kSlideSpec{"Presentation", "slide", kSlideParameter, 1, {}};
+
+PyObject* method_slide(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return read_with_argument(kSlideSpec, self, args, kwargs, &read_slide);
+}
+
 constexpr const char* kStoryParameter[] = {"story_id"};
 constexpr ArgSpec kStorySpec{"Presentation", "story", kStoryParameter, 1, {}};
 
 PyObject* method_story(PyObject* self, PyObject* args, PyObject* kwargs) {
-  return guarded(
-      [&]() -> PyObject* {
-        PyObject* bound[1];
-        if (!bind_arguments(kStorySpec, args, kwargs, bound)) return nullptr;
-        ReceiverAccess access(self, BorrowKind::kShared);
-        if (!access.granted()) return nullptr;
+  return read_with_argument(
+      kStorySpec, self, args, kwargs,
+      [](PresentationState& s, PyObject* argument) -> PyObject* {
         std::string story_id;
         // Converted after the receiver checks, the reverse of the property setters: here a wrong
         // thread is reported ahead of a `story_id` that is not a string.
-        if (!convert_str(bound[0], "story_id", story_id)) return nullptr;
-        auto story = access.state().session->story(story_id);
-        if (!story.ok()) return raise(std::move(story.error()));
-        return new_record_object(std::move(story.value()));
-      },
-      nullptr);
+        if (!convert_str(argument, "story_id", story_id)) return nullptr;
+        return use_or_raise(s.session->story(story_id), kNoObject,
+                            [](auto& story) { return new_record_object(std::move(story)); });
+      });
 }
 
 PyObject* method_media(PyObject* self, PyObject*) {
-  return on_receiver(self, BorrowKind::kShared, static_cast<PyObject*>(nullptr),
-                     [](PresentationState& s) { return to_python(s.session->media()); });
+  return read_state(self, [](PresentationState& s) { return to_python(s.session->media()); });
 }
 
 PyObject* method_version(PyObject* self, PyObject*) {
-  return on_receiver(self, BorrowKind::kShared, static_cast<PyObject*>(nullptr),
-                     [](PresentationState& s) { return to_python(s.session->version_token()); });
+  return read_state(
+      self, [](PresentationState& s) { return to_python(s.session->version_token()); });
 }
 
 // --- slots ----------------------------------------------------------------------
@@ -272,25 +284,16 @@
 Py_ssize_t slot_length(PyObject* self) {
   // Length slots signal an error with -1 rather than null, so the failure value is typed as
   // Py_ssize_t. Python looks for a set exception when it sees -1.
-  return on_receiver(self, BorrowKind::kShared, Py_ssize_t{-1},
-                     [](PresentationState& s) -> Py_ssize_t {
-                       auto ids = s.session->slide_ids();
-                       if (!ids.ok()) {
-                         // Called only to set the exception; its null pointer result does not fit
-                         // this return type, so -1 is returned separately.
-                         raise(std::move(ids.error()));
-                         return -1;
-                       }
-                       return static_cast<Py_ssize_t>(ids.value().size());
-                     });
+  return read_slide_ids(self, Py_ssize_t{-1}, [](const auto& ids) {
+    return static_cast<Py_ssize_t>(ids.size());
+  });
 }
 
 // Shares read_slide with the `slide` method, so deck[key] and deck.slide(key) accept the same
 // arguments and fail with the same exceptions. The lambda captures by reference, which is fine
 // because it runs before this function returns.
 PyObject* slot_getitem(PyObject* self, PyObject* key) {
-  return on_receiver(self, BorrowKind::kShared, static_cast<PyObject*>(nullptr),
-                     [&](PresentationState& s) { return read_slide(s, key); });
+  return read_state(self, [&](PresentationState& s) { return read_slide(s, key); });
 }
 
 // The sequence protocol's integer item, which is what makes iteration work:
@@ -307,12 +310,9 @@
 // The repr passes the same receiver checks as any other call, so it raises on a foreign thread or
 // during an exclusive borrow instead of printing a fallback text.
 PyObject* slot_repr(PyObject* self) {
-  return on_receiver(self, BorrowKind::kShared, static_cast<PyObject*>(nullptr),
-                     [](PresentationState& s) -> PyObject* {
-                       auto ids = s.session->slide_ids();
-                       if (!ids.ok()) return raise(std::move(ids.error()));
-                       return PyUnicode_FromFormat("Presentation(slides=%zu)", ids.value().size());
-                     });
+  return read_slide_ids(self, kNoObject, [](const auto& ids) {
+    return PyUnicode_FromFormat("Presentation(slides=%zu)", ids.size());
+  });
 }
 
 // Functions that take keywords have three parameters, unlike PyCFunction, so they are cast by way
